The test of the weekly reading codes only compares the single statement with the statements run name by name. Where several codes share a name, the code a member must end at stands only in a comment, so a mistake made on both sides would pass. The update over the built-in Hebrew and English names is tried only for all members, not for the form limited to members without a code. Please have the expected codes of shared names checked as values in both forms, also after a repeated run, and cover the limited form for the built-in names.

The first test runs the reference statements on one database and the statement from ReadingCodeUpdate on another, and then compares the two. That proves the two agree, but not that either of them is right. What the right answer is for a shared name is said only in comments, such as the one above the shared list: "Noach" is held by 3, 9 and 21, a full update must end at 21, and a limited one at 3. No check holds the numbers 21 and 3 as expected results.

The second weakness is in BothTablesOfNamesAreMapped. It calls ReadingCodeStatements with false only, and builds its reference with false as well. The header promises the same function for onlyWithoutCode, where only members still marked -1 change. If ReadingCodeStatements ignored its argument, this test would still pass, because false is the only value it ever hands over.

The same test also ignores the result of each reference statement: before.Execute(statement) stands alone, while the statement on the other database is asserted. It does not check that the rows it compares exist, either. Two unreadable databases would give two equal empty lists. Since I am extending this test to the limited form anyway, I want it to assert both of these things there.

For the shared names I want a small table of members, each with the name he holds, the code he starts with, and the code he must hold after a full update and after a limited one. I prefer this to adding more rows to the existing comparison, because more rows would still only test agreement. Written values also make the rule readable: somebody who changes the order of precedence has to change a number in the test and think about why.

The names themselves have to serve two tests then, so the local list becomes a function, sharedNames, with the same seven entries in the same order. The comment about 3, 9 and 21 moves with it, since it explains the list. The first test keeps its two cases and takes the list from there, so its comparison covers the same names as now.

Take a member who holds "Noach" and starts at -1. Under the present lines his final code is compared only with the code in the other database. If both sides wrongly ended at 9, the comparison would see 9 against 9 and pass. Under the new lines the full form expects the row 1|Noach|21 and the limited form expects 1|Noach|3, so 9 fails in both.

Now take a member who holds "Noach" and starts at 5. The full form overwrites his code with 21. The limited form must leave 5, because he is not marked -1. A member who starts at NULL is the subtler case: the full form gives him 21 too, but in SQL a comparison of NULL with -1 is not true, so the limited form leaves him without a code, which the row text shows as null. I want both of them in the table, because treating NULL as "no code" would be an easy and plausible slip.

The remaining members cover the name matching. "  Noach  " ends at 21 or 3, which shows that spaces do not count, and "LechLecha" ends at 12 or 7 although both entries are spelled with a space. "O'Brien" belongs to 15 alone, so both forms give 15, and its apostrophe exercises the quoting. "noach" in lower case matches no entry and stays at -1, and "Unknown" with 5 stays at 5. I leave a member with a blank name out of the written values; the blank entry under 20 stays in the list for the comparison.

I run both sides through the written values, the reference statements as well as the single statement. If only the single statement were checked, a wrong reference would show up merely as a disagreement in another test, and the reader would have to work out which side is at fault. A label passed to the checking helper says in the failure message which of the two databases is meant.

The update is part of an upgrade, so a second run over the same members is worth a check. In the full form the second run writes 21 over 21 for "Noach". In the limited form the first run has replaced -1 with 3, so the second finds no -1 on that row and must not move on to 9 or 21. Running the loop twice and checking after each pass costs almost nothing and pins exactly the first-code-wins promise.

For the check itself I reuse rows, which already gives id, name and code as one text per member in id order. I compare row by row and as std::string, because a failed comparison of whole lists of QString prints poorly in GoogleTest, whereas a single line such as 1|Noach|21 against 1|Noach|9 is clear at once. The number of rows is asserted first, so that the index into the held rows is always valid and an empty read cannot pass.

The new filling helper opens its own file through the existing scratch folder and the files counter, so it cannot collide with the other databases of the same test. It asserts every insert, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper the test would go on with a half-filled table and report misleading follow-up failures.

Nothing outside the tests changes, and ReadingCodeUpdate and ReadingCodeStatements are called with the signatures they have. I expect the limited form of ReadingCodeStatements to agree with its reference, since the header describes it as the same statement over the Hebrew and the English name of every code. The test without any names stays as it is: the header does not say what the limited form returns there, so I do not add an expectation for it.

@@ -3,7 +3,8 @@
  * values as a separate update for each name, run in list order. Each round fills two databases
  * with identical rows, runs the reference statements on one and the single statement on the other,
  * then compares the rows in id order. The reference text defines the rule: two names match when
- * they are equal without their spaces.
+ * they are equal without their spaces. For names that several codes share, the codes that members
+ * must end at are also written out as values and checked on both databases.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
         names.append({code, QString::fromUtf16(GetParashaNames(true)[code])});
     }
     return names;
+}
+
+QList<ReadingName> sharedNames()
+{
+    // Spaces make "No ach" the same name as "Noach", which is thus held by 3, 9 and 21: a full
+    // update must end at 21, one limited to members without a code at 3.
+    return {{3, "Noach"}, {7, "Lech Lecha"}, {9, "No ach"}, {12, "Lech Lecha"}, {15, "O'Brien"}, {20, ""},
+        {21, "Noach"}};
+}
+
+// A member before the update with sharedNames(), and the code he must hold after either form.
+struct MemberCase {
+    QString parasha;
+    QString code; // as written in SQL
+    QString afterFull;
+    QString afterLimited;
+};
+
+QList<MemberCase> memberCases()
+{
+    return {
+        {"Noach", "-1", "21", "3"},
+        {"  Noach  ", "-1", "21", "3"},
+        {"LechLecha", "-1", "12", "7"},
+        {"O'Brien", "-1", "15", "15"},
+        // Neither 5 nor NULL is the -1 that the limited form looks for.
+        {"Noach", "5", "21", "5"},
+        {"Noach", "NULL", "21", "null"},
+        // Names that no code has: the case of the letters counts.
+        {"noach", "-1", "-1", "-1"},
+        {"Unknown", "5", "5", "5"},
+    };
 }
 
 class ReadingCodeUpdateTest : public testing::Test {
@@ -85,22 +118,43 @@
         return all;
     }
 
+    // The members of memberCases(), numbered from 1 in their order.
+    void fillCases(SQLite::Database& db)
+    {
+        ASSERT_EQ(0, db.Open(scratch.file(QStringLiteral("f%1.dat").arg(++files))));
+        CreateDatabaseTables(&db);
+        int id = 0;
+        for (const MemberCase& member : memberCases())
+            ASSERT_EQ(0, db.Execute(QStringLiteral("insert into members (id, parasha, parasha_id) values(%1, %2, %3)")
+                                        .arg(QString::number(++id), SqlQuote(member.parasha, true), member.code)));
+    }
+
+    // Compares row by row, so that a failure shows the member and the code he holds.
+    static void expectCodes(const char* updatedBy, SQLite::Database& db, bool onlyWithoutCode)
+    {
+        SCOPED_TRACE(updatedBy);
+        const QList<MemberCase> members = memberCases();
+        const QStringList held = rows(db);
+        ASSERT_EQ(members.size(), held.size());
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const QString code = onlyWithoutCode ? members[i].afterLimited : members[i].afterFull;
+            const QString expected = QString::number(i + 1) + u'|' + members[i].parasha + u'|' + code;
+            EXPECT_EQ(expected.toStdString(), held[i].toStdString());
+        }
+    }
+
     testsupport::ScratchDir scratch;
     int files = 0;
 };
 
 TEST_F(ReadingCodeUpdateTest, OneStatementLeavesEveryMemberAsTheStatementPerNameDid)
 {
-    // Spaces make "No ach" the same name as "Noach", which is thus held by 3, 9 and 21: a full
-    // update must end at 21, one limited to members without a code at 3.
-    QList<ReadingName> shared = {{3, "Noach"}, {7, "Lech Lecha"}, {9, "No ach"}, {12, "Lech Lecha"}, {15, "O'Brien"},
-        {20, ""}, {21, "Noach"}};
     const struct {
         const char* what;
         QList<ReadingName> names;
     } cases[] = {
         {"every Hebrew and English name", everyName()},
-        {"names that several codes share", shared},
+        {"names that several codes share", sharedNames()},
     };
     for (const auto& c : cases) {
         for (bool onlyWithoutCode : {false, true}) {
@@ -122,14 +176,38 @@
 
 TEST_F(ReadingCodeUpdateTest, BothTablesOfNamesAreMapped)
 {
-    SQLite::Database before;
-    SQLite::Database after;
-    fill(before, everyName());
-    fill(after, everyName());
-    for (const QString& statement : oneStatementPerName(everyName(), false))
-        before.Execute(statement);
-    ASSERT_EQ(0, after.Execute(ReadingCodeStatements(false)));
-    EXPECT_EQ(rows(before), rows(after));
+    for (bool onlyWithoutCode : {false, true}) {
+        SCOPED_TRACE(onlyWithoutCode ? "only members without a code" : "all members");
+        SQLite::Database before;
+        SQLite::Database after;
+        fill(before, everyName());
+        fill(after, everyName());
+        for (const QString& statement : oneStatementPerName(everyName(), onlyWithoutCode))
+            ASSERT_EQ(0, before.Execute(statement));
+        ASSERT_EQ(0, after.Execute(ReadingCodeStatements(onlyWithoutCode)));
+        ASSERT_FALSE(rows(before).isEmpty());
+        EXPECT_EQ(rows(before), rows(after));
+    }
+}
+
+TEST_F(ReadingCodeUpdateTest, MembersWithSharedNamesEndAtTheWrittenCodes)
+{
+    for (bool onlyWithoutCode : {false, true}) {
+        SCOPED_TRACE(onlyWithoutCode ? "only members without a code" : "all members");
+        SQLite::Database before;
+        SQLite::Database after;
+        ASSERT_NO_FATAL_FAILURE(fillCases(before));
+        ASSERT_NO_FATAL_FAILURE(fillCases(after));
+        // The second run finds the codes that the first one set and must end at the same ones.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            for (const QString& statement : oneStatementPerName(sharedNames(), onlyWithoutCode))
+                ASSERT_EQ(0, before.Execute(statement));
+            ASSERT_EQ(0, after.Execute(ReadingCodeUpdate(sharedNames(), onlyWithoutCode)));
+            expectCodes("one statement per name", before, onlyWithoutCode);
+            expectCodes("the single statement", after, onlyWithoutCode);
+        }
+    }
 }
 
 TEST(ReadingCodeUpdate, NoNamesMeansNoStatement) { EXPECT_TRUE(ReadingCodeUpdate({}, false).isEmpty()); }
